In the browser, the numeric keypad only works for typing. When Num Lock is off, the page reports its keys as Home, End, Page Up, Page Down, the four arrows, Insert and Delete, and the platform drops those presses without a trace. Someone who moves through a field or a dialog with the keypad gets no response at all. Those keypad keys should act like the separate keys of the same name, including while Shift, Ctrl or Alt is held, and none of them may stay down after it is let go. Keypad digits must keep typing as they do today.

With Num Lock off, the browser still sends the keypad's own place in `code`, such as "Numpad7", but `key` then holds "Home" instead of "7". `vk_from_dom` ends by looking `code` up in `CODES`, and that table is keyed by places such as "Quote". "Numpad7" is not one of its entries, so the lookup gives 0. The function's earlier checks concern letters, digits and function keys and should not match this name either.

`translate` then enters its `vk == 0` branch, which knows only one rescue: a key that types text goes out on `TEXT_ONLY_KEY`. "Home" is not one character, so `text` is 0 and the branch returns an empty vector. The press is lost there, although the event says plainly which key the user means. The platform already has virtual keys for all ten of these navigation keys, so the only thing missing is the step from the reported name to the key.

The obvious place for that step is `vk_from_dom`, which already receives both strings. It would make a keypad key an ordinary key, with a KeyDown on the press and a KeyUp on the release. The trouble is the release. What a keypad key reports depends on Num Lock and, on some systems, probably on Shift as well, so the same physical key can go down as "Home" and come up as "7". The second event resolves to 0 and types nothing because it is not a press, so no KeyUp would follow and Home would stay down in the input state.

Curing that properly means remembering what each held keypad key went down as, the way the Pause key's Break state is remembered. `DomKeys` has a single flag for Pause and no room for this, and I do not want hidden static state outside the object. I also cannot send a KeyUp for any released keypad key, because the release of "Numpad1" with "1" has to keep giving no events at all.

The text path already answers the same problem: it sends KeyDown and KeyUp together on the press and ignores the release. I do the same for keypad navigation. Every press is complete in itself, so nothing can stay down whatever the release reports, and automatic repeat gives one complete press per repeated event. The cost is that a program polling the key state does not see a keypad arrow as held. For moving a caret or the focus I accept that, since the messages are what count there.

The two kinds of press now share `press_at_once`, which keeps the pairing and its reason in one spot. The text case stays first in the branch, so a keypad digit still goes out on `TEXT_ONLY_KEY` with its character. Only when there is no text does `translate` ask `keypad_navigation_vk`, and it asks only for a press. The character comes from `char_without_text`, the call meant for keys that report no text, with the event's own modifiers. No modifier blocks the lookup either, because the `command` test only decides whether text is taken.

The names need a table of their own. The ten I want happen to be spelled like entries that `CODES` should already hold, but `CODES` is about places on the keyboard, and looking a `key` up there would let in any other name that matches by accident. `KEYPAD_NAVIGATION` lists exactly the keys meant, and the test for the "Numpad" prefix confines it to the keypad. As the struct now serves names of both sorts, `CodeKey` becomes `NamedKey` with a `name` field, and both tables go through the small `vk_named` template. The lookup by code keeps its result, including 0 for an unknown name.

Take a press with `code` "Numpad7" and `key` "Home". Today `vk` is 0, `text` is 0 and the result is empty. Afterwards `keypad_navigation_vk` gives `VK_HOME`, which is 36, and the result is a KeyDown for 36 followed by a KeyUp for 36. The character should be 0, since navigation keys are not among those for which `char_without_text` is documented to return one. The release gives nothing, both before and after.

Take "Numpad1" with "1" as the counterexample. `text` is 49, so the branch returns a KeyDown on 0xE5 with 49 and a KeyUp on 0xE5, exactly as now. The middle key with Num Lock off, which browsers name "Clear", is not in the new table and still gives nothing, because the platform's constants define no virtual key for it.

A test should pin the pair of events for "Numpad7" with "Home" and for "NumpadDecimal" with "Delete", the empty result for their releases, and a press with Ctrl held. It should also press "Numpad7" as "Home" and release it as "7", and expect no further event. `vk_from_dom` itself should still answer 0 for these codes, so any comparison of it with the live window's table is unaffected.

@@ -10,12 +10,13 @@
 
 namespace {
 
-struct CodeKey {
-    const char* code;
+struct NamedKey {
+    const char* name;
     int vk;
 };
 
-constexpr CodeKey CODES[] = {
+// Keys by their place on the keyboard (the event's `code`).
+constexpr NamedKey CODES[] = {
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
     {"Tab", VK_TAB},
@@ -53,6 +54,34 @@
     {"Quote", 0xDE},
 };
 
+// What the numeric keypad's keys are while they do not type (Num Lock is off), by the name
+// in the event's `key`: the same virtual keys as the separate navigation keys.
+constexpr NamedKey KEYPAD_NAVIGATION[] = {
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowUp", VK_UP},
+    {"ArrowDown", VK_DOWN},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
+// The virtual key that a table has under a name, 0 for none.
+template <std::size_t N>
+int vk_named(const NamedKey (&keys)[N], const std::string& name) {
+    for (const NamedKey& k : keys)
+        if (name == k.name) return k.vk;
+    return 0;
+}
+
+// The navigation key that a keypad key stands for, 0 when it is none or not on the keypad.
+int keypad_navigation_vk(const std::string& code, const std::string& key) {
+    return code.compare(0, 6, "Numpad") == 0 ? vk_named(KEYPAD_NAVIGATION, key) : 0;
+}
+
 // A key with no code of the platform's that types text (a numeric keypad digit, a layout's
 // extra key): the text arrives on this key, as text without a key does in the live window.
 constexpr int TEXT_ONLY_KEY = 0xE5;
@@ -74,6 +103,12 @@
     return e;
 }
 
+// A key that goes down and up with its press, for a key whose release cannot be told apart.
+std::vector<host::InputEvent> press_at_once(int vk, int ch) {
+    return {key_event(host::InputKind::KeyDown, vk, ch),
+            key_event(host::InputKind::KeyUp, vk, 0)};
+}
+
 }  // namespace
 
 int vk_from_dom(const std::string& code, const std::string& key) {
@@ -93,9 +128,7 @@
         }
         return n >= 1 && n <= 16 ? VK_F1 + n - 1 : 0;
     }
-    for (const CodeKey& c : CODES)
-        if (code == c.code) return c.vk;
-    return 0;
+    return vk_named(CODES, code);
 }
 
 std::vector<host::InputEvent> DomKeys::translate(const DomKeyEvent& e) {
@@ -112,9 +145,12 @@
     const int text =
         e.down && !command && one_character(e.key) ? latin1_from_utf8(e.key.c_str()) : 0;
     if (vk == 0) {
-        if (text == 0) return {};
-        return {key_event(InputKind::KeyDown, TEXT_ONLY_KEY, text),
-                key_event(InputKind::KeyUp, TEXT_ONLY_KEY, 0)};
+        if (text != 0) return press_at_once(TEXT_ONLY_KEY, text);
+        // Num Lock or Shift may change while a keypad key is held, and its release then has
+        // another name than its press: the press is complete in itself, so no key stays down.
+        const int nav = e.down ? keypad_navigation_vk(e.code, e.key) : 0;
+        if (nav == 0) return {};
+        return press_at_once(nav, char_without_text(nav, e.shift, e.ctrl, e.alt));
     }
     if (!e.down) return {key_event(InputKind::KeyUp, vk, 0)};
     if (text != 0 && e.alt_graph) {
